The word processor directory form loses blanks that belong to a host path. Someone who types "/home/me/My Records" or "~/My Records" for a directory that exists on a mapped drive does not reach it, because the name is looked up as "MyRecords". Such a directory should be found as typed. DOS paths should still have every blank removed, and a field of blanks should still count as empty.

The form in `kPathForm` has `.squeezeBlanks = 0`, which removes every blank when the form is completed. That suits DOS text, where a blank has no place in the path. But `TypedDirectory` also accepts a directory of the host system, beginning with "/" or "~/", and host names often contain blanks. By the time `TypedDirectory` passes the path to `p.dos.dosPathOf`, the blanks are already gone, so the lookup is for a different name.

Take "/home/me/My Records", with a drive mapped to "/home/me" and no "MyRecords" beside it. Under the present lines `typed` is "/home/me/MyRecords", `dosPathOf` returns an empty string, and the text falls through to `NormaliseDirectory`, which tidies it into a DOS path that probably leads nowhere. With the blanks kept, `dosPathOf` is asked for the real directory and should answer with its 8.3 form, something like "C:\MYRECORD\". DOS text typed as "C:\MY RECORDS" still reaches `NormaliseDirectory` as "C:\MYRECORDS", exactly as it does now.

The decision about blanks therefore has to move to where the kind of path is known. The form cannot tell a host path from a DOS path, so I let it keep what is typed: `squeezeBlanks` becomes 45, and since `maxLength` is also 45, no run of blanks can be long enough to be cut. `TypedDirectory` then does the removal itself. Simply raising the limit to 1 would be a smaller change, but it would let blanks into DOS paths and would still spoil a host name with two blanks in a row.

Some inputs that work today depend on the removal, and I want to keep them. A stray blank, as in "/home/me/ reports", currently finds "reports", so `TypedDirectory` tries the path with only its outer blanks taken off first, then the path without any blanks. If both "My Records" and "MyRecords" exist, typing the blank now selects the first, which is what the text says. A field holding nothing but blanks used to be emptied by the form; now it arrives as blanks, so the function returns an empty directory for it before looking at the first character. That check also matters because `front()` needs non-empty text. Since the host path is now worked out for two candidates, I put the "/" and "~" handling into a small helper, with its rules unchanged.

A test should map a drive to a temporary directory containing "My Records", type its host path into the dialog, and check that the setting holds the DOS path `dosPathOf` gives for it. The "~/" form deserves the same check with the home directory pointed there. Further cases should cover a DOS path typed with blanks, a host path with a stray blank, and a field of blanks that leaves the setting empty. The comments on the form and on `TypedDirectory` also need to say where blanks are now handled.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// Every blank is removed from the path typed.
+// The form keeps the blanks typed (no run of them is longer than the field):
+// a host directory's name may hold some. TypedDirectory deals with them.
 constexpr FormField kPathForm[] = {
     {.row = 14, .column = 16, .width = 45, .maxLength = 45, .lastRow = 14, .kind = FieldKind::Text,
-     .squeezeBlanks = 0},
+     .squeezeBlanks = 45},
 };
 
 // Room for the directory in the repair window's second line, before
@@ -34,24 +35,37 @@
   directory.insert(directory.begin(), kDeclinedDirectoryMark);
 }
 
-// The directory typed, as the setting holds it. A directory of this system
-// typed as such ("/home/me/reports", or "~/reports" below the user's home
-// directory) becomes the DOS path that reaches it through the drives; one
-// that no drive holds, or that is not there, is tidied as any other text
-// and found invalid when a record file is written.
+// The host directory a path (not empty) names when it is typed as one of
+// this system: "/home/me/reports", or "~/reports" below the user's home
+// directory. Empty for any other text.
+std::string HostDirectory(const std::string& path) {
+  if (path.front() == '/') return path;
+  if (path == "~" || path.rfind("~/", 0) == 0) {
+    const std::string home = DosFiles::DefaultDriveC();
+    if (!home.empty()) return home + path.substr(1);
+  }
+  return {};
+}
+
+// The directory typed, as the setting holds it; empty when only blanks were
+// typed. A directory of this system typed as such becomes the DOS path that
+// reaches it through the drives: it is looked for with the blanks inside it
+// first, then without any. One that no drive holds, or that is not there,
+// is tidied as any other text, every blank removed, and found invalid when
+// a record file is written.
 std::string TypedDirectory(const Program& p, const std::string& typed) {
-  std::string host;
-  if (typed.front() == '/') {
-    host = typed;
-  } else if (typed == "~" || typed.rfind("~/", 0) == 0) {
-    const std::string home = DosFiles::DefaultDriveC();
-    if (!home.empty()) host = home + typed.substr(1);
-  }
-  if (!host.empty()) {
+  std::string squeezed = typed;
+  std::erase(squeezed, ' ');
+  if (squeezed.empty()) return squeezed;
+  const size_t first = typed.find_first_not_of(' ');
+  const std::string trimmed = typed.substr(first, typed.find_last_not_of(' ') + 1 - first);
+  for (const std::string& path : {trimmed, squeezed}) {
+    const std::string host = HostDirectory(path);
+    if (host.empty()) continue;
     const std::string dos = p.dos.dosPathOf(host);
     if (!dos.empty()) return dos;
   }
-  return NormaliseDirectory(typed);
+  return NormaliseDirectory(squeezed);
 }
 
 enum class PathForm { Menu, Repair };
